The length, inharmonicity and tension tables of the grand's string scale are typed in by hand, and nothing checks them. A dropped end anchor, a pair of keys out of order, a zero value or a mistyped length still compiles and quietly gives a wrong string. The tension table also repeats the key of the first bichord, which can drift away from the shared constant.

Make the build fail, with a message naming the problem, when a table breaks these rules or loses the shape its physics calls for. The scale itself must keep its present figures.

The string scale rests on three arrays of `Anchor`: `kLengths`, `kInharmonicity` and `kTensions`. Each is read through `logInterpolate`, which interpolates log(value) between anchors and holds the end values outside them. That function trusts its input completely. It needs positive values, because it takes their logarithm, and it needs keys that ascend. It returns a plain `double`, so it has no way to say that a table is bad. The result of a slip is a plausible-looking number, which is the hardest kind of mistake to notice in an instrument model.

Holding the ends is what hides the simplest slip. Suppose the last anchor of `kLengths`, `{108, 0.050}`, is lost while the table is being retuned. Today the code compiles, the final anchor becomes `{96, 0.090}`, and key 108 gets a speaking length of 0.090 m instead of 0.050 m, as does every key between 96 and 108. With a coverage check, the last key of the table, 96, is less than `kHighestKey`, which is 108, so the build stops at that table.

A second slip passes any check on keys alone. If `{72, 0.33}` is mistyped as `{72, 0.53}`, the keys still ascend and the values are still positive, but the string at key 72 is now longer than the 0.39 m string at key 69. So I also want to check the shape of the values. Lengths should shorten from each anchor to the next, and with 0.53 after 0.39 that check fails. Inharmonicity has a different shape: it falls from 2.8e-4 at key 21 to 7.8e-5 at key 41, then rises to 1.9e-2 at key 108. A rule of one minimum fits it. Tension follows neither pattern, since it goes from 670 N at key 60 up to 700 N at key 84 and back to 650 N at key 108, so I put no such rule on it.

Tension has its own dependency instead. The anchors `{29, 1350}` and `{30, 1000}` sit on adjacent keys so that the value drops in one step where the single strings end. The header holds that same boundary as `kFirstBichordKey`, which is 30. If someone moved the constant to 32 and forgot the table, keys 30 and 31 would be single strings carrying tensions of about 1000 N, which the table intends for bichords. I can require that two neighbouring anchors lie within the one-key gap below `kFirstBichordKey`. With the constant at 30 the pair 29 and 30 satisfies this, and with 32 no pair does.

All of this can be decided at compile time. The arrays are already `constexpr`, and so are the key constants, so small `constexpr` templates and `static_assert` are enough. A check inside `logInterpolate` would run again on each lookup and would still need some way to report failure, which its return type does not offer. A unit test could compare figures, but the tables are local to this source file, so it would see only interpolated results and not the anchors themselves. An assertion directly below each table also tells whoever edits the numbers which rules apply.

Some details of the comparisons matter. Coverage should accept a table that extends past the keyboard, so I compare the first key with `>` and the last with `<` rather than demanding equality. Key order must be strict, because two anchors on the same key would give that key two values, of which the lookup returns only the first there. The positivity test is written as `!(value > 0.0)`, so it also rejects a NaN. The single-minimum test accepts a table that only falls or only rises, which is looser than the present inharmonicity curve, but it still catches a stray bump or dip.

Nothing changes at run time. The anchors and the interpolation stay as they are, so the bridge and decay code that calls `stringScale` gets the same figures, and no new include is needed because the helpers use only language features and `size_t`, which this code already uses unqualified.

A passing build is itself the test that the current tables obey the rules. The failing cases cannot sit in an ordinary test, since they do not compile, so they are best tried by hand: drop the anchor at key 108, swap two keys, set a value to zero, and move `kFirstBichordKey`. Each should stop the build with its own table's message. The existing checks on the instrument's figures remain the guard on the numbers themselves.

@@ -12,6 +12,48 @@
     double key;
     double value;
 };
+
+// The tables below are checked at compile time, because logInterpolate()
+// cannot report a bad one: it needs strictly ascending keys and positive
+// values, and it holds the end value over any key that a table leaves out.
+template <size_t N>
+constexpr bool spansKeyboard(const Anchor (&anchors)[N]) {
+    if (anchors[0].key > kLowestKey || anchors[N - 1].key < kHighestKey) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!(anchors[i].value > 0.0)) return false;
+        if (i > 0 && anchors[i].key <= anchors[i - 1].key) return false;
+    }
+    return true;
+}
+
+// True if every value is smaller than the one before it.
+template <size_t N>
+constexpr bool fallsThroughout(const Anchor (&anchors)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(anchors[i].value < anchors[i - 1].value)) return false;
+    }
+    return true;
+}
+
+// True if the values fall to one lowest anchor and rise from there on
+// (either part may be empty).
+template <size_t N>
+constexpr bool hasSingleMinimum(const Anchor (&anchors)[N]) {
+    size_t i = 1;
+    while (i < N && anchors[i].value < anchors[i - 1].value) ++i;
+    while (i < N && anchors[i].value > anchors[i - 1].value) ++i;
+    return i == N;
+}
+
+// True if two neighbouring anchors lie within the gap from key - 1 to key,
+// so that the value steps there instead of blending over several keys.
+template <size_t N>
+constexpr bool hasStepInto(const Anchor (&anchors)[N], int key) {
+    for (size_t i = 1; i < N; ++i) {
+        if (anchors[i - 1].key >= key - 1 && anchors[i].key <= key) return true;
+    }
+    return false;
+}
 
 // Linear interpolation of log(value) between anchors, held at the ends.
 template <size_t N>
@@ -36,6 +78,8 @@
     {21, 2.00}, {36, 1.88}, {41, 1.62},  {48, 1.12},  {60, 0.62},
     {69, 0.39}, {72, 0.33}, {84, 0.175}, {96, 0.090}, {108, 0.050},
 };
+static_assert(spansKeyboard(kLengths), "kLengths: keys must ascend over the whole keyboard, values be positive");
+static_assert(fallsThroughout(kLengths), "kLengths: strings must shorten from each anchor to the next");
 
 // Inharmonicity B. The treble grows by about x2.8 per octave (Chaigne &
 // Askenfelt C4 to C7); C4 3.2e-4 lies between the UAH and C&A figures
@@ -49,6 +93,9 @@
     {21, 2.8e-4}, {24, 1.9e-4}, {30, 1.1e-4}, {36, 8.0e-5}, {41, 7.8e-5}, {48, 1.1e-4},  {60, 3.2e-4},
     {69, 7.0e-4}, {72, 1.0e-3}, {84, 2.4e-3}, {93, 5.0e-3}, {96, 6.8e-3}, {108, 1.9e-2},
 };
+static_assert(spansKeyboard(kInharmonicity),
+              "kInharmonicity: keys must ascend over the whole keyboard, values be positive");
+static_assert(hasSingleMinimum(kInharmonicity), "kInharmonicity: B must fall to one minimum and then rise");
 
 // Tension per string (N): 750-1300 N on the wound bass bichords, about
 // 1600 N on the single A0 string, 670 N at C4 (C&A) and 600-830 N in the
@@ -56,6 +103,8 @@
 constexpr Anchor kTensions[] = {
     {21, 1600}, {29, 1350}, {30, 1000}, {41, 950}, {48, 780}, {60, 670}, {84, 700}, {108, 650},
 };
+static_assert(spansKeyboard(kTensions), "kTensions: keys must ascend over the whole keyboard, values be positive");
+static_assert(hasStepInto(kTensions, kFirstBichordKey), "kTensions: the tension must step at kFirstBichordKey");
 
 }  // namespace
 
